The tests for the Codex registration text helpers compare the result of a single strip and check each helper mostly on its own. They would not notice if stripping a stripped text changed it again, or if a freshly built section were not recognised as ours. Please check that every strip result in these tests is stable and has no bare header line left. Also cover a whole re-registration: the old section goes, the new command is there, other settings survive, and repeating it does not grow the text. Near-miss table names such as the parent table should be covered too.

The strip tests pass a text to stripCodexMivetSection once and compare the returned string with a literal. That pins the output of one pass precisely, including the missing final line feed and the "\r" that stays. It says nothing about what happens when that output is the next input, which is the normal life of a configuration file that is registered into more than once.

The three helpers also depend on one another. codexMivetSection writes a header that containsCodexMivetHeader should find and that stripCodexMivetSection should remove. The test with the awkward command parses the section as TOML and checks that the command stays on one line, but it does not hand that section to the other two helpers. If the spelling of the header drifted in one of them, the tests that use hand-written literals could still agree with themselves.

I see two properties worth checking on each strip result. A second pass must return the same string, and containsCodexMivetHeader must be false for it. Both follow from the contract for the inputs used here: every matching block goes, trailing blank lines go, and a line that is left is one that did not match the first time either.

The simplest way to apply them is a small function, stripSettled, that strips, checks both properties and returns the stripped text. The existing comparisons then keep their EXPECT_EQ and their literals, and only the function they call differs. No expected value changes, so each test still says what it said and additionally covers the second pass.

I considered a separate test that loops over a list of sample texts and strips each one twice. That would duplicate the inputs, and a case added later to one test would easily be forgotten in the other. I also considered a void function that takes the expected string as well, but then a mismatch would be reported at a line inside that function. With a returned value, the main comparison still fails at the line of its own case, and the two checks inside stripSettled print the input text so that the case can be found.

The carriage return cases are where the second pass earns its place. For "a = 1\r\nb = 2\r\n" the expected result is "a = 1\r\nb = 2\r". Today the test stops there. With the new check, that string goes in again: its last line is "b = 2\r", which is not blank, so the same string must come back. An implementation that took one more character off the end at each pass would satisfy the present comparison and fail the new one.

The byte order mark cases gain in the same way. The text that starts with the mark and the server's header, followed by "[b]", becomes the mark plus "[b]". Stripping that again must neither lose the mark nor double it. When nothing is left after the block, the result is the empty string, and the second pass then repeats the case of empty input.

There is one limit I want to respect. containsCodexMivetHeader splits at every Unicode newline, whereas stripCodexMivetSection splits at "\n". A header placed after U+2028 on the same "\n" line would therefore be left by the strip and still be found by the search. So the absence of a header is not a law for arbitrary text, and stripSettled belongs to these tests, whose strip inputs contain no such separator. I describe it as a check on a result and not as a guarantee of the API.

For the combined behaviour I add a second function, replaceSection, which strips the text, puts a blank line after whatever remains, and appends the section for a command with a final line feed. The code that really registers the server probably does something close to this, but how it joins the parts would still have to be checked. The function is therefore a plausible composition of the helpers and does not claim to repeat that code.

One test gives replaceSection a text with "\r\n" ends, a model setting, the server's table with command "/old", its env sub-table and a table for another server called docs. After the strip, the model line and the docs table are left, and the section for "/new" follows. I parse that with toml++ and expect "o3", "/docs" and "/new" at their keys, and no env table under the server. Parsing matters here because a leftover server table would define the same table twice, which a comparison of fragments might not reveal.

The other test looks at exact text. For "a = 1\n\n[b]\nc = 2\n\n" and the command "/x", the strip gives "a = 1\n\n[b]\nc = 2", and the joined text ends in the header, the command line and "args = []\n". When that result goes in again, the block and the blank line before it disappear, which leaves the same stripped text, so the second result equals the first. This pins the trimming of trailing blank lines to its practical purpose: without it, each registration would add another blank line. A text that holds nothing but the old section must give just the new section and its final line feed.

In the awkward command test I add two expectations on the section that is already built there. The header must be found in it, and stripping it must give an empty string. The command contains a line feed, a carriage return, a quote and a backslash, so this also shows that escaped content does not confuse the line-based helpers.

The table of header spellings deserves a few more rows, because replacing a section is harmful if it takes a neighbour with it. The parent table "[mcp_servers]", a sibling "[mcp_servers.other]" and "[other.mcp_servers.mivet]" all have names that do not begin with the two keys mcp_servers and mivet. "[\"mcp_servers.mivet\"]" looks very close, but it is a single quoted key that contains a dot. The contract speaks of a name that begins with those two keys, so all four stay, and the text around them loses just its final line feed.

What remains is small. The functions take std::string_view, so I include that header, and also the one for std::string, which the tests use by name. The opening comment describes what the tests cover, so it has to mention the second pass and the combined checks. The helpers themselves need no change, since each new expectation follows from their documented behaviour and from the results that are already pinned.

@@ -3,17 +3,38 @@
  * that a header of mcp_servers.mivet or one of its sub-tables opens, up to the next other header,
  * and trims trailing blank lines. codexMivetSection builds the section with an escaped command,
  * and containsCodexMivetHeader looks for the bare header line. Expected results are whole strings,
- * so they also pin down the line-end handling.
+ * so they also pin down the line-end handling. Every strip result is stripped a second time, and
+ * the helpers are checked together: a stripped text with a new section behind it has to parse.
  */
 #include "mcp/registration/codex_section.h"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivet::mcp {
 namespace {
+
+// The result of stripCodexMivetSection, checked to be settled: a second pass leaves it as it is,
+// and no bare header line remains in it.
+std::string stripSettled(std::string_view text) {
+  std::string stripped = stripCodexMivetSection(text);
+  EXPECT_EQ(stripCodexMivetSection(stripped), stripped) << "from: " << text;
+  EXPECT_FALSE(containsCodexMivetHeader(stripped)) << "from: " << text;
+  return stripped;
+}
+
+// `text` without its old section and with a new one for `command` at the end, after a blank line.
+std::string replaceSection(std::string_view text, std::string_view command) {
+  std::string result = stripSettled(text);
+  if (!result.empty()) {
+    result += "\n\n";
+  }
+  return result + codexMivetSection(command) + "\n";
+}
 
 TEST(StripCodexMivetSection, RemovesBlockWithSubTablesAndKeepsTheNextTable) {
   std::string text =
@@ -30,13 +51,12 @@
       "b = 2\n";
   // The blank line before the block stays, the one ending it goes with the block, and the result
   // keeps no final line feed.
-  EXPECT_EQ(stripCodexMivetSection(text), "model = \"o3\"\n\n[other]\nb = 2");
+  EXPECT_EQ(stripSettled(text), "model = \"o3\"\n\n[other]\nb = 2");
 }
 
 TEST(StripCodexMivetSection, CommentsBeforeTheNextTableGoWithTheBlock) {
-  EXPECT_EQ(
-      stripCodexMivetSection("[mcp_servers.mivet]\ncommand = \"x\"\n# about other\n[other]\n"),
-      "[other]");
+  EXPECT_EQ(stripSettled("[mcp_servers.mivet]\ncommand = \"x\"\n# about other\n[other]\n"),
+            "[other]");
 }
 
 TEST(StripCodexMivetSection, EveryBlockIsRemoved) {
@@ -46,7 +66,7 @@
       "  [mcp_servers.mivet]  \t\nd = 4\n";
   // "[x]" ends the first block, so the next header directly follows it, and the indented header
   // with trailing blanks still matches.
-  EXPECT_EQ(stripCodexMivetSection(text), "[x]\n[y]\nc = 3");
+  EXPECT_EQ(stripSettled(text), "[x]\n[y]\nc = 3");
 }
 
 // Each row: a header line, and whether it opens a block of the server.
@@ -68,11 +88,15 @@
            {"[mcp_servers.\"mivet]", false},
            {"[[mcp_servers.mivet]", false},
            {"# [mcp_servers.mivet]", false},
+           {"[mcp_servers]", false},
+           {"[mcp_servers.other]", false},
+           {"[other.mcp_servers.mivet]", false},
+           {"[\"mcp_servers.mivet\"]", false},  // one key that contains a dot
        }) {
     // A matching header takes itself and the command line with it; otherwise the text only loses
     // its final line feed.
     std::string text = "a = 1\n" + row.header + "\ncommand = \"x\"\n[b]\n";
-    EXPECT_EQ(stripCodexMivetSection(text),
+    EXPECT_EQ(stripSettled(text),
               row.opensBlock ? "a = 1\n[b]" : "a = 1\n" + row.header + "\ncommand = \"x\"\n[b]")
         << row.header;
   }
@@ -81,22 +105,21 @@
 // A "\r" before "\n" belongs to the line end: it stays with its line, and a
 // line holding nothing else is blank.
 TEST(StripCodexMivetSection, TrailingBlankLinesGoCrLfEndsAndAByteOrderMarkStay) {
-  EXPECT_EQ(stripCodexMivetSection("a = 1\n\n \t\n\n"), "a = 1");
+  EXPECT_EQ(stripSettled("a = 1\n\n \t\n\n"), "a = 1");
   // Only the final LF goes, so the CR of a CRLF end stays: "b = 2\r\n" ends as "b = 2\r".
-  EXPECT_EQ(stripCodexMivetSection("a = 1\r\nb = 2\r\n"), "a = 1\r\nb = 2\r");
-  EXPECT_EQ(stripCodexMivetSection("a = 1\r\n\r\n"), "a = 1\r");
-  EXPECT_EQ(stripCodexMivetSection("a = 1\r\n[mcp_servers.mivet]\r\nx = 1\r\n\r\n[b]\r\nc = 2\r\n"),
+  EXPECT_EQ(stripSettled("a = 1\r\nb = 2\r\n"), "a = 1\r\nb = 2\r");
+  EXPECT_EQ(stripSettled("a = 1\r\n\r\n"), "a = 1\r");
+  EXPECT_EQ(stripSettled("a = 1\r\n[mcp_servers.mivet]\r\nx = 1\r\n\r\n[b]\r\nc = 2\r\n"),
             "a = 1\r\n[b]\r\nc = 2\r");
   // The byte order mark stays in front of the next table, but with nothing left after the block it
   // goes too, as the next line shows.
-  EXPECT_EQ(stripCodexMivetSection("\xEF\xBB\xBF[mcp_servers.mivet]\nx = 1\n[b]\n"),
-            "\xEF\xBB\xBF[b]");
-  EXPECT_EQ(stripCodexMivetSection("\xEF\xBB\xBF[mcp_servers.mivet]\nx = 1\n"), "");
-  EXPECT_EQ(stripCodexMivetSection("\n\n[mcp_servers.mivet]\nx = 1\n\n"), "");
-  EXPECT_EQ(stripCodexMivetSection(""), "");
+  EXPECT_EQ(stripSettled("\xEF\xBB\xBF[mcp_servers.mivet]\nx = 1\n[b]\n"), "\xEF\xBB\xBF[b]");
+  EXPECT_EQ(stripSettled("\xEF\xBB\xBF[mcp_servers.mivet]\nx = 1\n"), "");
+  EXPECT_EQ(stripSettled("\n\n[mcp_servers.mivet]\nx = 1\n\n"), "");
+  EXPECT_EQ(stripSettled(""), "");
   // Unicode space separators are trimmed like spaces.
-  EXPECT_EQ(stripCodexMivetSection("a = 1\n\u3000\u00A0\n"), "a = 1");
-  EXPECT_EQ(stripCodexMivetSection("\u2003[mcp_servers.mivet]\nx = 1\n"), "");
+  EXPECT_EQ(stripSettled("a = 1\n\u3000\u00A0\n"), "a = 1");
+  EXPECT_EQ(stripSettled("\u2003[mcp_servers.mivet]\nx = 1\n"), "");
 }
 
 TEST(CodexMivetSection, EscapesBackslashQuoteAndControlCharacters) {
@@ -112,6 +135,28 @@
   // The first line feed after "command" is the one before "args", so a newline in the command is
   // escaped and the value stays on one line.
   EXPECT_EQ(section.find('\n', section.find("command")), section.find("\nargs"));
+  // The other helpers recognise the section in spite of the awkward command.
+  EXPECT_TRUE(containsCodexMivetHeader(section));
+  EXPECT_EQ(stripSettled(section), "");
+}
+
+TEST(CodexMivetSection, ANewSectionReplacesTheOldOneAndKeepsOtherTables) {
+  auto table = toml::parse(replaceSection(
+      "model = \"o3\"\r\n[mcp_servers.mivet]\r\ncommand = \"/old\"\r\n"
+      "[mcp_servers.mivet.env]\r\nA = \"1\"\r\n[mcp_servers.docs]\r\ncommand = \"/docs\"\r\n",
+      "/new"));
+  EXPECT_EQ(table["model"].value_or(std::string()), "o3");
+  EXPECT_EQ(table["mcp_servers"]["docs"]["command"].value_or(std::string()), "/docs");
+  EXPECT_EQ(table["mcp_servers"]["mivet"]["command"].value_or(std::string()), "/new");
+  EXPECT_FALSE(table["mcp_servers"]["mivet"]["env"].is_table());
+}
+
+TEST(CodexMivetSection, ReplacingTheSectionAgainDoesNotGrowTheText) {
+  std::string once = replaceSection("a = 1\n\n[b]\nc = 2\n\n", "/x");
+  EXPECT_EQ(once, "a = 1\n\n[b]\nc = 2\n\n[mcp_servers.mivet]\ncommand = \"/x\"\nargs = []\n");
+  EXPECT_EQ(replaceSection(once, "/x"), once);
+  // With nothing but the old section in the text, no blank line comes before the new one.
+  EXPECT_EQ(replaceSection("[mcp_servers.mivet]\nx = 1\n", "/x"), codexMivetSection("/x") + "\n");
 }
 
 TEST(ContainsCodexMivetHeader, MatchesTrimmedLinesAtEveryNewlineCharacter) {
